When a link in a help source cannot be resolved, the writer's message gives only the name. The author then has to search the whole source for it. The message should start with the link's source line, when one is known, in the same form as the parser's errors. If the name belongs to the other kind of target, topic or cross-reference, the message should say so.

LinkNumber turns a SourceLink into the number stored in the file, and for a named link it can fail: the name is not in the map for its kind, or the topic found lies beyond position 255. In these cases it calls Fail with a text built from link.name alone. A name can be used by many links, so "no topic is named 'Keys'" tells the author what is wrong but not where. SourceLink already has a line member, meant for messages, and LinkNumber does not use it. ParseHelpSource reports its errors as "line N: what", and the compile step passes the same error string first to the parser and then to the writer. One run can therefore end with a line number or without one, depending on which half found the mistake.

The second gap is in the lookup itself. Topics and cross-references live in two separate maps, and each case searches only its own. A link written as a topic link to something that is really a cross-reference gets a message saying the name does not exist, although the author can see it in the source. Looking in the other map at the moment of failure costs nothing on the successful path, and it turns a puzzling message into one that points at the mistake.

I put the line prefix in a small FailAt beside Fail instead of giving Fail a line parameter, because Fail's plain form is still right for messages that concern no single line. The unknown-name text goes into one helper, since the topic and cross-reference cases need the same sentence with the two kinds swapped. I considered resolving the link to the other kind automatically, but that would change what a source means and could hide a real mistake, so the link still fails and only the message improves. The numbers written for links that resolve stay as they are.

Take a topic link to 'Keys' on line 42, where only a cross-reference has that name. Today the error is "no topic is named 'Keys'". Afterwards it is "line 42: no topic is named 'Keys', but a cross-reference is". If neither map holds the name, the error is "line 42: no topic is named 'Keys'". The line member defaults to 0, and a HelpSource built in code or read back from a help file probably leaves it so. FailAt adds the prefix only for a line above 0, so such a source never gets a misleading "line 0".

A test should pin down both directions of the mix-up, a name that is unknown to both maps, and a link with line 0, whose message must start directly with "no". Links in index groups are worth a case as well, because they probably resolve through the same function. The existing wording is kept as a substring, so a check that searches for it still holds. A check that compares the whole message for a link with a line would have to expect the prefix, and I should look for such checks first.

@@ -56,6 +56,19 @@
         *error_ = what;
         return false;
     }
+    // Gives the message the form of ParseHelpSource's errors, "line N: what". A source that was not
+    // parsed from text has line 0, and its message stands without the prefix.
+    bool FailAt(int line, const std::string &what) {
+        return Fail(line > 0 ? "line " + std::to_string(line) + ": " + what : what);
+    }
+    // `others` holds the names of the other kind of target. A link written as the wrong kind fails
+    // although its name exists, so the message then says what the name belongs to.
+    bool FailUnknown(const SourceLink &link, const std::string &wanted,
+                     const std::map<std::string, int> &others, const std::string &other) {
+        std::string what = "no " + wanted + " is named '" + link.name + "'";
+        if (others.count(link.name)) what += ", but a " + other + " is";
+        return FailAt(link.line, what);
+    }
 
     // Held by reference, so the source must outlive the Writer; WriteHlx uses its Writer only
     // within one call.
@@ -72,11 +85,12 @@
         if (auto it = topicPositions_.find(link.name); it != topicPositions_.end()) {
             // A topic's link number is its plain position and has to fit the low byte, because the
             // high byte carries cross-reference numbers.
-            if (it->second > 0xFF) return Fail("topic '" + link.name + "' lies beyond position 255");
+            if (it->second > 0xFF)
+                return FailAt(link.line, "topic '" + link.name + "' lies beyond position 255");
             *number = uint16_t(it->second);
             return true;
         }
-        return Fail("no topic is named '" + link.name + "'");
+        return FailUnknown(link, "topic", crossRefNumbers_, "cross-reference");
     case SourceLink::Kind::CrossRef:
         // Reference 3 becomes 0x0300, which is 768. As references count from 1, the lowest is 256,
         // clear of the topic positions 0 to 255.
@@ -84,7 +98,7 @@
             *number = uint16_t(it->second << 8);
             return true;
         }
-        return Fail("no cross-reference is named '" + link.name + "'");
+        return FailUnknown(link, "cross-reference", topicPositions_, "topic");
     }
     return false;
 }
